The decimal benchmarks for adding, comparing, multiplying and dividing only run on small amounts, up to a million with two digits after the point. Every one of these operands fits in 64 bits, although a Numeric has a high word as well. A slowdown that only affects larger decimals would therefore go unnoticed. Please measure the same arithmetic and comparison operations on operands that really need the high word too, reported separately. The existing benchmarks must keep their names and operand values so that earlier figures stay comparable.

The operand table is built from a xorshift sequence. Each state `s` is reduced with `s % 200000000` and shifted down by 100000000, so `x` runs from -100000000 to 99999999. The `Numeric` is then made from `x` as its first field and either -1 or 0 as its second. That second field is only a sign extension, which means it never carries any magnitude.

This matters because the results stay small as well. A sum of two such operands is at most about 2e8 in magnitude. A product is at most 1e16 before rounding, and a dividend moved up by four digits is at most 1e12. All of these fit in a signed 64-bit integer. If the library has a short path for such values, which is probable for decimal code of this kind, then these loops measure that path and tell me nothing about the other one.

So I want a second table whose values cannot be held in 64 bits, with the same loops run over it. I keep the same generator and seed and give the `Operands` constructor a `wide` flag. For the ordinary table the flag is false, the new branch is skipped, and the original two statements produce the same 256 values as before. That keeps the existing figures comparable.

For the wide table I use the whole of `s` as the low word and take a small number from other bits for the high word. `hi` is `(s >> 8) % 8 + 1`, so it lies between 1 and 8. An even `s` gives a positive value with high word `hi`. An odd `s` gives a negative value with high word `-1 - hi`, which lies between -2 and -9. The extra -1 is needed because a high word of -1 with a large low word would be an ordinary small negative number again. With this choice the magnitude is at least 2^64 for either sign and at most 9 * 2^64, about 1.66e20.

Take a state of 769 as an example. In the ordinary table `x` is 769 - 100000000 = -99999231, which reads as -999992.31 at two digits, and its high word is -1. In the wide table `hi` is 3 + 1 = 4, and since 769 is odd the high word becomes -5. The value is -5 * 2^64 + 769 = -92233720368547757311, or -922337203685477573.11 at two digits. The first is a sign-extended 64-bit number, while the second is not.

I could have drawn a fully random high word instead, but then the calls would often overflow. A benchmark that mostly times an error return is worse than none. With magnitudes below about 1.7e20, a sum stays below about 3.4e20, far inside the signed 128-bit range of roughly 1.7e38. That leaves room even if the library caps decimals at fewer digits than the raw words allow, which I still have to check.

Multiplication needs more care. The product of two wide operands is at least 2^128, which does not fit in 128 bits, so the call could fail or follow an unusual route. In the multiply loop only the left operand comes from the chosen table, and the right one always comes from `kOps`. The largest product is then about 1.66e28 before the two digits are rounded away, which is well beyond 64 bits and well within 128.

Division takes the same form. A wide dividend moved up by four digits is at least 1.8e23 and at most about 1.7e24, so the numerator needs more than 64 bits every time. The divisor stays ordinary, so the existing and the new case differ in one thing only. A wide divisor would be legal too, but the quotient would then shrink to a handful of digits, and the comparison with the existing case would be less direct. A zero divisor is no more likely than today, because the divisors are exactly the ones already in use.

The obvious way to select the table would be a benchmark argument read through `state.range(0)`. I decide against it because registering a benchmark with an argument appends that argument to its reported name, so `BM_NumericAdd` would turn into `BM_NumericAdd/0`. Anything that matches results by name would lose its history. Instead, each loop body becomes a helper that takes the table by reference, and two short functions call it. The existing name passes `kOps`, and a name ending in `Wide` passes `kWideOps`.

The helper is called once per benchmark run, outside the timed iterations, so it adds no cost per item. Inside the loop the index arithmetic, the offsets of 1, 7 and 3, and the `DoNotOptimize` calls are the same as before. One thing does change for people who run these by hand: the library's name filter matches part of a name, so filtering on `BM_NumericAdd` now selects the wide case as well. Ending the pattern with `$` selects the ordinary one alone.

`kWideOps` is a namespace-scope constant in the same file as `kOps`, so both are constructed before `main` and before any benchmark runs. The RQ7Numeric functions take no lock and touch no table, so the new cases need no setup and cannot disturb each other. The comment at the top of the file speaks only of ordinary values, so it has to mention the second kind of operand.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The listing should show the seven existing names unchanged and five new ones next to them. A one-off check should confirm that the wide calls succeed, because a failing call would look deceptively fast. I would also confirm in the header that the second field of `Numeric` is the signed high word. The present initialisation with -1 for negative values strongly suggests it, and the wide values rest on it.

@@ -1,7 +1,9 @@
 // Decimal arithmetic and text, one operation per item, on the exported functions.
 //
 // Operands cycle through a small table of ordinary values (a few digits after the point), so
-// that neither the compiler nor the branch predictor sees one constant.
+// that neither the compiler nor the branch predictor sees one constant. The cases whose names end
+// in Wide run the same loops on operands that do not fit 64 bits, so that the arithmetic on the
+// high word is measured too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,84 +16,121 @@
 
 struct Operands {
   Numeric v[kValues];
-  Operands() {
+  explicit Operands(bool wide) {
     uint64_t s = 88172645463325252ull;
     for (auto& n : v) {
       s ^= s << 13;
       s ^= s >> 7;
       s ^= s << 17;
+      if (wide) {
+        // A magnitude from 2^64 to 9 * 2^64 (20 or 21 digits): beyond 64 bits for either sign,
+        // and small enough that no operation below overflows 128 bits.
+        const int hi = static_cast<int>((s >> 8) % 8) + 1;
+        n = Numeric{s, s % 2 != 0 ? -1 - hi : hi};
+        continue;
+      }
       const int64_t x = static_cast<int64_t>(s % 200000000) - 100000000;  // up to +-1,000,000.00
       n = Numeric{static_cast<uint64_t>(x), x < 0 ? -1 : 0};
     }
   }
 };
-const Operands kOps;
+const Operands kOps(false);
+const Operands kWideOps(true);
 
-void BM_NumericAdd(benchmark::State& state) {
+void AddLoop(benchmark::State& state, const Operands& ops) {
   Numeric r;
   unsigned k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RQ7NumericAdd(&kOps.v[k % kValues], &kOps.v[(k + 1) % kValues], &r));
+    benchmark::DoNotOptimize(RQ7NumericAdd(&ops.v[k % kValues], &ops.v[(k + 1) % kValues], &r));
     benchmark::DoNotOptimize(r);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumericAdd(benchmark::State& state) { AddLoop(state, kOps); }
 BENCHMARK(BM_NumericAdd);
 
-void BM_NumericCmp(benchmark::State& state) {
+void BM_NumericAddWide(benchmark::State& state) { AddLoop(state, kWideOps); }
+BENCHMARK(BM_NumericAddWide);
+
+void CmpLoop(benchmark::State& state, const Operands& ops) {
   unsigned k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RQ7NumericCmp(&kOps.v[k % kValues], &kOps.v[(k + 7) % kValues]));
+    benchmark::DoNotOptimize(RQ7NumericCmp(&ops.v[k % kValues], &ops.v[(k + 7) % kValues]));
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumericCmp(benchmark::State& state) { CmpLoop(state, kOps); }
 BENCHMARK(BM_NumericCmp);
 
-void BM_NumericRescalingAddSameScale(benchmark::State& state) {
+void BM_NumericCmpWide(benchmark::State& state) { CmpLoop(state, kWideOps); }
+BENCHMARK(BM_NumericCmpWide);
+
+void RescalingAddLoop(benchmark::State& state, const Operands& ops) {
   const NumericInfo i{2, Q7_ROUND_HALF_EVEN};
   Numeric r;
   unsigned k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RQ7NumericRescalingAdd(&i, &i, &i, &kOps.v[k % kValues], &kOps.v[(k + 1) % kValues], &r));
+        RQ7NumericRescalingAdd(&i, &i, &i, &ops.v[k % kValues], &ops.v[(k + 1) % kValues], &r));
     benchmark::DoNotOptimize(r);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumericRescalingAddSameScale(benchmark::State& state) { RescalingAddLoop(state, kOps); }
 BENCHMARK(BM_NumericRescalingAddSameScale);
 
-// 2 digits x 2 digits -> 2 digits: the product is rounded by two digits.
-void BM_NumericRescalingMul(benchmark::State& state) {
+void BM_NumericRescalingAddSameScaleWide(benchmark::State& state) {
+  RescalingAddLoop(state, kWideOps);
+}
+BENCHMARK(BM_NumericRescalingAddSameScaleWide);
+
+// 2 digits x 2 digits -> 2 digits: the product is rounded by two digits. The right operand is
+// always an ordinary one: the product of two wide ones does not fit 128 bits.
+void RescalingMulLoop(benchmark::State& state, const Operands& left) {
   const NumericInfo i{2, Q7_ROUND_HALF_EVEN};
   Numeric r;
   unsigned k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RQ7NumericRescalingMul(&i, &i, &i, &kOps.v[k % kValues], &kOps.v[(k + 3) % kValues], &r));
+        RQ7NumericRescalingMul(&i, &i, &i, &left.v[k % kValues], &kOps.v[(k + 3) % kValues], &r));
     benchmark::DoNotOptimize(r);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumericRescalingMul(benchmark::State& state) { RescalingMulLoop(state, kOps); }
 BENCHMARK(BM_NumericRescalingMul);
 
-// 2 digits / 2 digits -> 4 digits: the dividend moves up by four digits.
-void BM_NumericRescalingDiv(benchmark::State& state) {
+void BM_NumericRescalingMulWide(benchmark::State& state) { RescalingMulLoop(state, kWideOps); }
+BENCHMARK(BM_NumericRescalingMulWide);
+
+// 2 digits / 2 digits -> 4 digits: the dividend moves up by four digits. The divisor is always an
+// ordinary one.
+void RescalingDivLoop(benchmark::State& state, const Operands& left) {
   const NumericInfo i{2, Q7_ROUND_HALF_EVEN}, ir{4, Q7_ROUND_HALF_EVEN};
   Numeric r;
   unsigned k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        RQ7NumericRescalingDiv(&i, &i, &ir, &kOps.v[k % kValues], &kOps.v[(k + 3) % kValues], &r));
+        RQ7NumericRescalingDiv(&i, &i, &ir, &left.v[k % kValues], &kOps.v[(k + 3) % kValues], &r));
     benchmark::DoNotOptimize(r);
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumericRescalingDiv(benchmark::State& state) { RescalingDivLoop(state, kOps); }
 BENCHMARK(BM_NumericRescalingDiv);
+
+void BM_NumericRescalingDivWide(benchmark::State& state) { RescalingDivLoop(state, kWideOps); }
+BENCHMARK(BM_NumericRescalingDivWide);
 
 void BM_NumericStr2Num(benchmark::State& state) {
   const NumericInfo i{2, Q7_ROUND_HALF_EVEN};
